When WriteFileAtomically has to create the folder for its file, it syncs that folder but not the folders above it. A power cut can therefore lose the new folder, with the file in it, after the write has reported success. This matters most for the first save in a fresh location. A successful write should mean that the folders it had to create will survive too. If that cannot be ensured, the write should return false with the reason, leave the file unwritten, and let a later attempt start afresh. Writes into an existing folder should behave as they do now.

WriteFileAtomically ends with a promise, stated in its own comment: the new content is only safe once the folder sync succeeds. For a folder that already exists, the promise holds. The function opens target.folder, calls fsync on it and returns whether that worked, so the renamed entry inside the folder is on the disk when the caller sees true.

The promise fails when the folder has just been created. EnsureFolder does a stat, and if there is no folder it calls std::filesystem::create_directories and ignores the error. Each new folder is itself an entry in the folder above it, and that entry needs an fsync of the folder above. Neither EnsureFolder nor the end of the write does this. The sync at the end covers target.folder only, which is the innermost level.

Take the file saves/slots/one/a.json when only saves exists. Today create_directories makes saves/slots and saves/slots/one, the file is renamed into place, and the one folder synced is saves/slots/one. The entry slots inside saves and the entry one inside saves/slots are never synced explicitly. Some file systems happen to write them out along with the rest, but POSIX does not guarantee it. After a power cut, saves may be empty although the write returned true.

Callers rely on that return value. The save code in core/data_manager.cpp returns as soon as WriteFileAtomically reports success, so it has no second chance to notice the loss. The case is narrow, because it only arises when a folder is missing, but it falls on the first write in a new place, where there is no older copy to fall back on.

I want EnsureFolder to create the missing levels itself, from the outermost to the innermost, and to sync the holding folder after each mkdir. For the example, it makes saves/slots and syncs saves, then makes saves/slots/one and syncs saves/slots. The existing sync at the end still handles saves/slots/one. That makes three folder syncs instead of one, and each new name is covered by exactly one of them.

I could keep create_directories and sync the whole chain of parents afterwards. However, that call does not say which levels it made, so I would either have to sync up to the root, including folders the game may not be allowed to open, or find the missing levels beforehand anyway. Once the list of missing levels exists, calling mkdir on each is simple. I pass mode 0777, which the umask narrows, because create_directories asks for the same permissions.

The list comes from walking up with parent_path while stat fails with ENOENT. The walk stops at the first level that exists, at any other error, and when has_relative_path is false, which covers both the root and the empty path left after the first part of a relative path. If a plain file is in the way, stat gives ENOTDIR, the list is empty, and CreateTemporary fails next with the message "cannot create a temporary file beside", as it does now.

The same route serves a mkdir that fails for a reason such as EACCES. Today the error from create_directories is dropped because creating the temporary file reports the trouble. I keep that order and that text, so EnsureFolder returns true in this case and lets the next step fail. It returns false only when a sync has failed, since no later step would notice that.

A failed sync needs more care than returning false. If the new folder stayed, the next attempt would find it with the first stat, skip all the creation work and report success, although the entry was never confirmed. So the level whose entry could not be synced is removed again with rmdir. Suppose fsync on saves fails with EIO in the example: today that folder is never synced, so the failure goes unseen. With the new behaviour the write returns false with "cannot sync the folder saves: " and the error text, saves/slots is gone, and no temporary file has been created. A retry goes through the same steps again.

Levels created earlier in the same call can stay, because each was synced into its holding folder before the next one was made. That is the reason for syncing after each mkdir and not once at the end: at the moment of failure only one level is in doubt, and this call has put nothing inside it. If another writer has already placed something there, rmdir refuses and does no harm.

Another thread or process may create a level between the stat and the mkdir. Then mkdir gives EEXIST, and I continue but still sync the holding folder, because I cannot know whether the other party has done so. I do not remove such a folder on failure, since this call did not make it. A path part such as "." after a missing folder ends in EEXIST as well, and costs only an extra sync.

Opening and syncing a folder is now needed in two places, so it moves into one helper that keeps both present messages, and fsync still goes through DataFileCalls. The rule that a bare name lies in "." is also needed twice: TargetFor uses it for the file, and EnsureFolder uses it for a relative folder such as saves, whose entry lies in the current folder. The comment at the top of the file should mention that folders are made and removed by direct system calls.

A caller can notice one stricter case. If the holding folder can be written to but not opened for reading, a first write that used to succeed now fails, because its entry cannot be synced. I accept that, since the end of the write already treats an unopenable folder in the same way. A file system that refuses fsync on folders gains no new failure, because a new folder lies on the same file system as its parent and the final sync would have failed there anyway. When the folder exists, the cost stays at one stat, with no list and no extra sync.

Tests can replace fsync in the table, as the FileFaults helper in tests/support/file_faults.h probably allows. One should write two missing levels deep and check that the synced descriptors include the existing folder and the first new one. Another should fail the first sync, then expect false, a message naming the holding folder, no new folder left, and success on a second call with the real fsync. A third should confirm that an existing folder gets no additional sync. Any present test that counts fsync calls while the folder is missing would have to be checked, since that number grows.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, appends to and moves aside single files through POSIX descriptors, so that a
  * read or an append checks the very file it opened. Their reads, writes, syncs and renames go
- * through the table of DataFileCalls, while opening, closing and unlinking call the system
- * directly. A write takes its folder and name pattern from a small per-thread cache, fills a
- * temporary file and renames it into place. IsTemporaryFileName recognises that same pattern,
+ * through the table of DataFileCalls, while opening, closing, unlinking and the making or removing
+ * of folders call the system directly. A write takes its folder and name pattern from a small
+ * per-thread cache, makes and syncs the folders that are missing, fills a temporary file and
+ * renames it into place. IsTemporaryFileName recognises that same pattern,
  * which lets RemoveStaleTemporaries clear leftovers. ReadWholeFile stands apart: it uses a plain
  * stream with none of these checks.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -122,6 +124,25 @@
 }
 
 namespace {
+// The folder in which the last name of `path` is an entry. A bare name has no parent path and lies
+// in the current folder, so saves/a.json gives saves, and saves gives ".".
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the entries of a folder on the disk: names that were made, renamed or removed in it may be
+// undone by a power cut until this succeeds. It does not cover the folder's own name, which is an
+// entry of the folder above.
+bool SyncFolder(const std::filesystem::path& folder, std::string* error) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, "cannot open the folder to sync", folder);
+  const bool synced = DataFileCalls().fsync(fd) == 0;
+  // Reported before the close, which could change errno.
+  if (!synced) Fail(error, "cannot sync the folder", folder);
+  ::close(fd);
+  return synced;
+}
+
 // What writing one file needs besides its content: its folder and the name
 // pattern of its temporary file. The game writes the same few files over and
 // over, so these are formed once per file and kept, and a write forms no paths.
@@ -141,9 +162,8 @@
     if (!t.file.empty() && t.file.native() == file.native()) return t;
   WriteTarget& t = targets[replaced++ % targets.size()];
   t.file = file;
-  // A bare file name has no parent path; "." keeps both the temporary file and the folder sync in
-  // the current folder.
-  t.folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  // Both the temporary file and the folder sync use this folder; for a bare file name it is ".".
+  t.folder = HoldingFolder(file);
   // For saves/a.json the pattern becomes saves/.a.json.tmp-XXXXXX. Staying in the same folder
   // keeps both names on one file system, without which rename would fail.
   std::string name(1, '.');
@@ -163,14 +183,49 @@
   return fd;
 }
 
-// Creates the folder when it is missing; a folder already there costs one stat.
-void EnsureFolder(const std::filesystem::path& folder) {
+// Lists the levels that have to be made before `folder` exists, innermost first. For
+// saves/slots/one with only saves there, these are saves/slots/one and saves/slots.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path level = folder;
+  // The root and the empty path, which is what remains above the first part of a relative path,
+  // both have no relative path and end the walk.
+  while (level.has_relative_path()) {
+    struct stat st{};
+    // Only ENOENT means a missing level. Behind a plain file (ENOTDIR) or a closed folder (EACCES)
+    // nothing can be made.
+    if (::stat(level.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  return missing;
+}
+
+// Creates the folder when it is missing, along with the missing folders above it, and syncs each
+// new name into the folder that holds it. Without that a power cut could take a new folder away
+// together with the file written to it. A folder already there costs one stat.
+//
+// False means that a new folder could not be synced, and `error` then says why. A folder that
+// cannot be made gives true: creating the temporary file fails next and reports it.
+bool EnsureFolder(const std::filesystem::path& folder, std::string* error) {
   struct stat st{};
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  std::error_code ec;
-  // The error is dropped on purpose of order: if the folder still cannot be used, creating the
-  // temporary file fails next and reports it.
-  std::filesystem::create_directories(folder, ec);
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+  // From the outermost level inwards. Each name is synced before the next level is made, so when a
+  // sync fails only the level just made is in doubt, and it is still empty.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // The umask narrows 0777, as it does for any folder made with default permissions.
+    const bool made = ::mkdir(level->c_str(), 0777) == 0;
+    // With EEXIST someone else made the level since the look above. Whether they synced it is
+    // unknown, so it is synced here as well.
+    if (!made && errno != EEXIST) return true;
+    if (SyncFolder(HoldingFolder(*level), error)) continue;
+    // Left in place, the folder would pass the stat of the next write, which would then report
+    // success without this sync. Removing it makes that write start over.
+    if (made) ::rmdir(level->c_str());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -185,7 +240,8 @@
   const FileCalls& calls = DataFileCalls();
   const WriteTarget& target = TargetFor(file);
   const std::filesystem::path& folder = target.folder;
-  EnsureFolder(folder);
+  // Nothing has been written yet, so a failure here leaves no temporary file to clear.
+  if (!EnsureFolder(folder, error)) return false;
   thread_local std::string temp;
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return Fail(error, "cannot create a temporary file beside", file);
@@ -224,13 +280,9 @@
     return false;
   }
   // Until the folder is synced the rename may be lost to a power cut: the new
-  // content is only safe once this succeeds.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return Fail(error, "cannot open the folder to sync", folder);
-  const bool synced = calls.fsync(dirFd) == 0;
-  if (!synced) Fail(error, "cannot sync the folder", folder);
-  ::close(dirFd);
-  return synced;
+  // content is only safe once this succeeds. EnsureFolder has already synced the
+  // names of any folders it made.
+  return SyncFolder(folder, error);
 }
 
 // Unlike in WriteFileAtomically, `error` must not be null here, nor in AppendWholeLine. The caller
